When entries picked from a listing are extracted, a hard link that stores no data of its own fails with the "cannot create" question if the file it names is not at its place in the destination. That happens when the link is selected without its file, and whenever the stored folders are not used. The archive does hold the content, so the user should get it: the link's name should come out as a plain file with the data of the earlier file entry it stands for. Several such links to one file should still share one file on disk. Reading the archive a second time is acceptable, but only when such a link was met.

ExtractLink makes a hard link only when the entry it names is already a plain file inside the destination. It returns notMade(WY_ENTRY_CANNOT_CREATE) when WYV_USE_FOLDERS is off, and again when the Stat of sourcePath finds no regular file. Both refusals are sound for a link, because there is nothing trustworthy to link to. For the user they are wrong, because the archive holds the bytes a few entries earlier and the run only says that the file cannot be created.

Take an archive with "bin/tool" at position 0, a file of 3000 bytes, and "lib/tool-add" at position 1, a hard link to it with size 0. The user selects only "lib/tool-add" and extracts to /out. Today the loop in _ExtThread finds position 0 missing from wanted and continues. At position 1 it calls ExtractEntry, and the link ends in the check on /out/bin/tool. Nothing is there, so the entry fails. With the new lines the run writes 3000 bytes to /out/lib/tool-add.

The cause is the direction of the walk. The reader only goes forward, and by the time the link is met the data of its file has gone by. I cannot rewind the reader, so the data has to come from a second walk. The alternative is to keep the data of every file passed in case a later link wants it, which would be unbounded memory or temporary files for a case that most runs never meet. A second walk costs time only when a link really needs it, because the function returns as soon as copies is empty.

To know which entry to read again, the first walk records in files the position and size of each file entry under its cleaned name. A position is better than a name for the second walk, since an archive may hold the same name twice and a hard link means the earlier one. A later file of the same name overwrites the record, and an entry of another kind erases it, so the lookup gives what the name meant when the link was met. A hard link that resolves is recorded with its file's position too, so a link to a link works. The price is one map entry per name until the function returns, which I accept because the listing probably holds as much per item already.

The decision to postpone sits in _ExtThread, just before ExtractEntry. The link waits when its file entry is known, its own size is 0, and there is no file to link to: either the stored folders are off or the path is not a plain file below the destination. If the file is there, ExtractEntry runs as it does now and a real hard link is made. The plain file test is needed in both places, so I move it into a small helper, IsPlainFile, and ExtractLink uses it with the same three conditions as before.

The size condition is deliberate. Some formats can store data with a link entry itself, and there the earlier entry may be empty. Copying that earlier entry would then leave an empty file and report success. Such a link keeps going to ExtractEntry and gets the present answer, since a visible failure is better than a silently wrong file.

Several postponed links can name one file, and ReadData can probably deliver an entry's data only once. A walk per link would be correct but very slow for a compressed tar with a hundred links to one program. Instead the first link that is actually written receives the data, and the others become hard links to it through WY_MakeHardLinkInside. That also matches what the archive describes, namely one file with several names.

The first link may not be written at all, because the user can decline to overwrite what is there. ExtractFile returns true in that case as well, so its result alone does not tell me. The flag read is set inside the reading callback, so it stays false when ExtractFile never gets as far as reading, and the next link is then offered the data. If the reading did start but left no plain file at the target, copy stays empty and the remaining links fail with the same question that a link without a file gets today.

Without the stored folders two links can end up at the same path, for example "a/x" and "b/x" both at /out/x. Once the first is written, asking to overwrite it for the second would remove the very file the second should be linked to. The test of target against copy skips that link, whose content is already in place.

Progress needs a correction too. A postponed link has size 0, so its data would not be counted in the total. I add the size of the file entry to m_totalBytes when the first link for it is postponed. The others add nothing, because they are linked and write no data.

The first reader is still open while the second walk runs, so two decoders exist for that time. Closing it early would mean wrapping the whole first loop in its own scope, and I prefer to leave that loop recognisable. Extraction during the listing does not pass through _ExtThread, and it writes entries in order, so it keeps the rule in ExtractLink.

A test should build a compressed tar with one file and two hard links to it. Extracting one link alone must give the file's bytes, and extracting both links without the file must give equal contents with the same inode. Extracting the file and a link together with folders must still give a real hard link. A run without stored folders should give the content under the flat name. One more case should decline the overwrite for the first link and check that the second still gets the data.

@@ -65,6 +65,13 @@
 float Fraction(std::uint64_t done, std::uint64_t total) {
     if (!total) return 1.0f;
     return static_cast<float>(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// Whether `path` is a plain file below the destination `out`.
+bool IsPlainFile(CWYBeneath& out, const CWYPath& path) {
+    std::string rel;
+    struct stat st {};
+    return out.Relative(path, rel) && out.Stat(rel, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -358,17 +365,15 @@
         if (made == WYLinkResult::Created) Written(to, target, *items[extractIds[n]]);
     } else {
         // A hard link names an earlier entry: linked only when that is a
-        // plain file inside the destination.
+        // plain file inside the destination (_ExtThread keeps back the links
+        // it can give the file's data instead).
         const std::string source = CleanName(e.link);
         if (source.empty() || !GetNumber(WYV_USE_FOLDERS)) return notMade(WY_ENTRY_CANNOT_CREATE);
         // A file this walk is still to put in place is where it waits.
         CWYPath sourcePath = dest ^ CWYPath(source);
         if (auto waiting = m_walk.tempOf.find(sourcePath); waiting != m_walk.tempOf.end())
             sourcePath = waiting->second;
-        std::string from;
-        struct stat st {};
-        if (!Output().Relative(sourcePath, from) || !Output().Stat(from, st) || !S_ISREG(st.st_mode))
-            return notMade(WY_ENTRY_CANNOT_CREATE);
+        if (!IsPlainFile(Output(), sourcePath)) return notMade(WY_ENTRY_CANNOT_CREATE);
         bool replacing = false;
         if (!MayWrite(target, n, replacing)) return !abortFlag;
         const CWYPath to = WriteTarget(target, replacing);
@@ -527,6 +532,17 @@
         ExtractOnlyItem(wanted.begin()->second))
         return;
 
+    // A hard link without data of its own whose file is not there to link to
+    // (not selected, or the stored folders are not used) gets the data of
+    // the file entry it names, in a second walk.
+    struct FileEntry {
+        std::int64_t position;
+        std::uint64_t size;
+    };
+    std::map<std::string, FileEntry> files;  // the names walked so far
+    // Position of a file entry => places in extractIds of the links to it.
+    std::map<std::int64_t, std::vector<unsigned long>> copies;
+
     lareader::Reader reader;
     Result r = reader.Open(fileName, m_family);
     if (r != Result::Ok) {
@@ -543,11 +559,72 @@
             ReportResult(r, false, {});
             return;
         }
-        auto it = wanted.find(ordinal++);
+        const std::int64_t position = ordinal++;
+        auto source = files.end();
+        if (e.type == EntryType::Hardlink) source = files.find(CleanName(e.link));
+        if (e.type == EntryType::File) files[CleanName(e.name)] = {position, e.size};
+        else if (source != files.end()) files[CleanName(e.name)] = source->second;
+        else files.erase(CleanName(e.name));
+        auto it = wanted.find(position);
         if (it == wanted.end()) continue;
         const unsigned long n = it->second;
         wanted.erase(it);
+        if (source != files.end() && e.size == 0 &&
+            (!GetNumber(WYV_USE_FOLDERS) || !IsPlainFile(Output(), dest ^ CWYPath(source->first)))) {
+            std::vector<unsigned long>& links = copies[source->second.position];
+            if (links.empty()) m_totalBytes += source->second.size;
+            links.push_back(n);
+            continue;
+        }
         if (!ExtractEntry(reader, e, n, dest)) return;
+    }
+    if (copies.empty() || abortFlag) return;
+
+    lareader::Reader again;
+    r = again.Open(fileName, m_family);
+    if (r != Result::Ok) {
+        ReportResult(r, true, {});
+        return;
+    }
+    ReaderScope againScope(*this, again);
+    ordinal = 0;
+    while (!abortFlag && !copies.empty()) {
+        r = again.Next(e);
+        if (r == Result::End) break;
+        if (r != Result::Ok) {
+            ReportResult(r, false, {});
+            return;
+        }
+        auto it = copies.find(ordinal++);
+        if (it == copies.end()) continue;
+        // The data can be read once: the first link written gets it, the
+        // others are linked to that file.
+        bool read = false;
+        CWYPath copy;
+        for (const unsigned long n : it->second) {
+            if (abortFlag) return;
+            const CWYItem& item = *items[extractIds[n]];
+            CWYPath target;
+            GetFullExtPath(n, target);
+            target.ToForwSlash();
+            if (target == copy) continue;
+            bool made = MakeOutputFolders(target, false);
+            if (made && !read) {
+                auto data = [&](const lareader::DataSink& sink) {
+                    read = true;
+                    return again.ReadData(sink);
+                };
+                if (!ExtractFile(data, [&] { return again.Broken(); }, n, target, item)) return;
+                if (read && IsPlainFile(Output(), target)) copy = target;
+                continue;
+            }
+            made = made && !copy.empty();
+            if (made && !ManualOverWrite(target, n)) continue;
+            made = made && WY_MakeHardLinkInside(Output(), target, copy) == WYLinkResult::Created;
+            if (!made && !EntryFailed(item.FullName(), WY_ENTRY_CANNOT_CREATE, WY_LoadString(kMsgCannotCreate)))
+                return;
+        }
+        copies.erase(it);
     }
 }
 
